Several of the settings record tests can pass while a record is broken. Keeping the value that was first read or set is checked for the integer record but hardly for the long, bool and string ones. The bool write test ends on a value equal to the record's own default. The cut to 254 characters is checked by length alone, on text made of one repeated letter, and the sixteen-bit clamp is tried only far from its limits. Sharpen these cases so that such faults fail a test. The records themselves must not change, and the existing checks stay.

The records make one promise that matters to every user of a setting: the first Get reads the key, the value then stays for the record's lifetime, and Set stores the value and writes the key at once. There are four record types, and each declares its own Get and Set and holds its own value member. A fault in one of them therefore says nothing about the others, and a test on MIniInt does not protect MIniLong, MIniBool or MIniString.

The present checks lean heavily on MIniInt. ReadsOnceAndKeepsTheValue reads 7, changes the file to 8, sees 7 again, and then sees 8 through a new record. That is the right pattern, but it stops there. If MIniString read the file again on every Get, this test would still pass.

The same pattern has a second half that depends on the default. When the key is missing, the record takes its default and counts as loaded, which the test confirms with IsLoaded on number. It does not confirm what that means for the value. I want the key to appear in the file after the first Get, and the record to go on answering with the default. For number that means storing "7" and still expecting 42, and for text storing "late" and still expecting "none".

I add a long and a bool record to that test as well. The bool has the default true and the value written later is "No", so a second read would turn the answer to false. The long record uses 70000, which does not fit in 16 bits, so it also catches a default that is narrowed on its way through the record.

Set has a similar gap. After a Set, the file and the record hold the same value, so a Get that wrongly goes back to the file gets the right answer by accident. The way to separate the two sources is to change the file behind the record after Set. If Count becomes 1 in the file, a correct record still answers -12, while one that reads again answers 1. I also check IsLoaded on the long and string records before any Get, because a Get would itself mark them as loaded.

The bool write test has the clearest false pass. The record is built with the default false, is set to true, is set to false, and only then is Get expected to be false. Suppose Set wrote the key and marked the record as loaded but forgot to store the value. The file would hold "Yes" and then "No", as expected, and Get would return the untouched default false, which is also as expected. Under the present lines that fault passes every check.

Asking for the value between the two calls closes this. After Set(true) the answer has to be true, which the default cannot supply, and after Set(false) it has to change back to false. I check IsLoaded first, so that the Get in the middle does not hide a missing mark. At the end I store "Yes" in the file and expect false once more, which shows that the value comes from the record and not from the key.

The string test stores 300 copies of the letter n and checks only that the length is 254. Any 254 characters of that text look alike, so a record that kept the last 254 characters instead of the first would pass. Even an exact comparison would not help with that input, so the input itself has to change.

I build a kept part of 253 letters n followed by one e, which is 254 characters, and append 46 letters x to reach the same 300 as before. The right result is exactly the kept part. Keeping the last 254 characters would give 207 letters n, the e and all 46 letters x: the length is still 254, but the text differs. Storing the kept part alone then pins the boundary, because a value of exactly 254 characters has to come back whole, where a limit that is one too small would lose the e.

The sixteen-bit test uses 40000 and -40000, which are both far beyond the limits. A clamp that compares against 32768 instead of 32767 would still turn 40000 into 32767, so the present lines accept it. The input 32768 would slip past that comparison and wrap to -32768 when narrowed. With 32768 in the test the expected answer is 32767, and the fault shows. The lower side works the same way with -32769, which has to give -32768.

The limits 32767 and -32768 belong in the cases too, since they are valid values that have to be read unchanged. Six inputs with the same check read best as a table of stored text and expected value, with the stored text printed on failure. Both 40000 cases keep their place in it, and the remark about wrapping to -25536 still holds, so I keep it and extend it to cover the limits.

UnwritableFileIsIgnored also covers only the integer record. A setting that cannot be saved should still apply for the rest of the session, whatever its type. For the long, bool and string records I repeat the same two checks: the record answers with the value it was given, and a new record on the same path answers with its default. In each case the value set differs from the default, so neither check can pass through the other value.

I considered one typed test that runs over all four records. It would need a small traits layer for the constructor defaults, the sample values and the stored texts, and it would be harder to read than the handful of plain statements it replaces. Direct cases beside the integer ones keep each expectation next to the value that explains it, and a failure points to the line that names the record type.

No expectation here should demand anything new of the records. The caching, the silent failures and the 254-character cut are their stated behaviour, and the boundary values follow from clamping. What I leave alone is the length a string record keeps when it is given an overlong value through Set, since the rule concerns values that are read and I would have to check what Set does before pinning it down.

@@ -40,6 +40,19 @@
   MIniString text(file.path(), "Test", "Name", "none");
   EXPECT_EQ(text.Get(), "none");
   EXPECT_EQ(text.GetLength(), 4);
+  MIniLong big(file.path(), "Test", "Big", 70000);
+  EXPECT_EQ(big.Get(), 70000);
+  MIniBool flag(file.path(), "Test", "Flag", true);
+  EXPECT_TRUE(flag.Get());
+  // The default counts as the value read: a key that appears later does not replace it.
+  SetValue("Count", "7");
+  SetValue("Name", "late");
+  SetValue("Big", "80000");
+  SetValue("Flag", "No");
+  EXPECT_EQ(number.Get(), 42);
+  EXPECT_EQ(text.Get(), "none");
+  EXPECT_EQ(big.Get(), 70000);
+  EXPECT_TRUE(flag.Get());
 }
 
 TEST_F(MIniRecordTest, ReadsOnceAndKeepsTheValue) {
@@ -49,6 +62,25 @@
   SetValue("Count", "8");
   EXPECT_EQ(number.Get(), 7);
   EXPECT_EQ(MIniInt(file.path(), "Test", "Count", 0).Get(), 8);  // a new record reads again
+  // Every record type has a Get of its own, so the others are checked in the same way.
+  SetValue("Big", "70000");
+  SetValue("Flag", "Yes");
+  SetValue("Name", "first");
+  MIniLong big(file.path(), "Test", "Big", 0);
+  MIniBool flag(file.path(), "Test", "Flag", false);
+  MIniString text(file.path(), "Test", "Name");
+  EXPECT_EQ(big.Get(), 70000);
+  EXPECT_TRUE(flag.Get());
+  EXPECT_EQ(text.Get(), "first");
+  SetValue("Big", "80000");
+  SetValue("Flag", "No");
+  SetValue("Name", "second");
+  EXPECT_EQ(big.Get(), 70000);
+  EXPECT_TRUE(flag.Get());
+  EXPECT_EQ(text.Get(), "first");
+  EXPECT_EQ(MIniLong(file.path(), "Test", "Big", 0).Get(), 80000);
+  EXPECT_FALSE(MIniBool(file.path(), "Test", "Flag", true).Get());
+  EXPECT_EQ(MIniString(file.path(), "Test", "Name").Get(), "second");
 }
 
 TEST_F(MIniRecordTest, SetWritesTheKeyAtOnce) {
@@ -64,6 +96,15 @@
   text.Set("Smith, John");
   EXPECT_EQ(Stored("Name"), "Smith, John");
   EXPECT_EQ(MIniString(file.path(), "test", "NAME").Get(), "Smith, John");
+  EXPECT_TRUE(big.IsLoaded());
+  EXPECT_TRUE(text.IsLoaded());
+  // The file now changes behind the records, so a Get that went back to it would show.
+  SetValue("Count", "1");
+  SetValue("Big", "2");
+  SetValue("Name", "other");
+  EXPECT_EQ(number.Get(), -12);
+  EXPECT_EQ(big.Get(), 2000000000);
+  EXPECT_EQ(text.Get(), "Smith, John");
 }
 
 TEST_F(MIniRecordTest, SectionAndKeyMatchWithoutRegardToCase) {
@@ -72,11 +113,21 @@
 }
 
 TEST_F(MIniRecordTest, IntIsHeldToSixteenBits) {
-  SetValue("Count", "40000");
-  // Values are clamped, not wrapped: cutting 40000 to 16 bits would give -25536.
-  EXPECT_EQ(MIniInt(file.path(), "Test", "Count", 0).Get(), 32767);
-  SetValue("Count", "-40000");
-  EXPECT_EQ(MIniInt(file.path(), "Test", "Count", 0).Get(), -32768);
+  // Values are clamped, not wrapped: cutting 40000 to 16 bits would give -25536. The limits
+  // themselves are read unchanged, and the first number beyond each one already stops there.
+  const struct {
+    const char* stored;
+    int16_t expected;
+  } cases[] = {{"32767", 32767},
+               {"32768", 32767},
+               {"40000", 32767},
+               {"-32768", -32768},
+               {"-32769", -32768},
+               {"-40000", -32768}};
+  for (const auto& c : cases) {
+    SetValue("Count", c.stored);
+    EXPECT_EQ(MIniInt(file.path(), "Test", "Count", 0).Get(), c.expected) << c.stored;
+  }
 }
 
 TEST_F(MIniRecordTest, BoolReadsTheFirstLetters) {
@@ -105,8 +156,13 @@
   MIniBool flag(file.path(), "Test", "Flag", false);
   flag.Set(true);
   EXPECT_EQ(Stored("Flag"), "Yes");
+  // True is not the default, so this fails if Set writes the key without storing the value.
+  EXPECT_TRUE(flag.IsLoaded());
+  EXPECT_TRUE(flag.Get());
   flag.Set(false);
   EXPECT_EQ(Stored("Flag"), "No");
+  EXPECT_FALSE(flag.Get());
+  SetValue("Flag", "Yes");
   EXPECT_FALSE(flag.Get());
 }
 
@@ -133,9 +189,15 @@
 }
 
 TEST_F(MIniRecordTest, StringValuesAreCutTo254Characters) {
-  SetValue("Name", std::string(300, 'n').c_str());
+  // The e is the last character kept, so the text shows which end was cut and where.
+  const std::string kept = std::string(253, 'n') + "e";
+  SetValue("Name", (kept + std::string(46, 'x')).c_str());
   MIniString text(file.path(), "Test", "Name");
   EXPECT_EQ(text.GetLength(), 254);
+  EXPECT_EQ(text.Get().GetText(), kept);
+  // A value of exactly 254 characters comes back whole.
+  SetValue("Name", kept.c_str());
+  EXPECT_EQ(MIniString(file.path(), "Test", "Name").Get().GetText(), kept);
 }
 
 TEST_F(MIniRecordTest, UnwritableFileIsIgnored) {
@@ -146,6 +208,19 @@
   // below finds no key and returns its default.
   EXPECT_EQ(number.Get(), 4);
   EXPECT_EQ(MIniInt(path, "Test", "Count", 3).Get(), 3);
+  // The same holds for the other record types.
+  MIniLong big(path, "Test", "Big", 70000);
+  big.Set(80000);
+  EXPECT_EQ(big.Get(), 80000);
+  EXPECT_EQ(MIniLong(path, "Test", "Big", 70000).Get(), 70000);
+  MIniBool flag(path, "Test", "Flag", false);
+  flag.Set(true);
+  EXPECT_TRUE(flag.Get());
+  EXPECT_FALSE(MIniBool(path, "Test", "Flag", false).Get());
+  MIniString text(path, "Test", "Name", "none");
+  text.Set("given");
+  EXPECT_EQ(text.Get(), "given");
+  EXPECT_EQ(MIniString(path, "Test", "Name", "none").Get(), "none");
 }
 
 }  // namespace
